The transform tween tests check moves and rotations only through local values on an object without a parent, so a world-space tween that wrongly drove local values would go unnoticed. Add coverage showing that Move and Rotate follow world values for a child of an offset or tilted parent.

The move check in place today ends by comparing localPosition() with (5, 10, 0) halfway through a linear tween. That pins down LocalMove, but Tweens also offers Move and Rotate, which are documented as driving the world position and the world rotation. Neither has a test here. The distinction is easy to lose: for a root object, world and local values are the same, so a Move that read or wrote the local position would look correct.

The cases therefore need a parent whose own transform is not the identity. I attach the fixture's object t to a new object with SetParent(parent, false), which keeps the local values, so the child starts exactly at the parent's place. I considered adding a world option to the RotationModes table, but every row would have to carry it and the loop would need a parent for just one row. Two short tests, one for position and one for rotation, are easier to read.

For the move, the parent sits at (100, 0, 0) and the target is (110, 20, 0). At 0.5 of a 1 second linear tween, the world position should be (105, 10, 0) and the local position (5, 10, 0). If Move treated the target as local, the child would be at local (55, 10, 0) and world (155, 10, 0), and both checks would fail. For the rotation, the parent is tilted by 30 degrees about z and the target is 90. Halfway, the world angle should be 60 and the local angle 30, whereas a local interpretation would give 75 and 45.

World values pass through the parent's transform and back, so rounding is possible. I compare positions by distance with a 1e-3 tolerance instead of exact equality, and angles with SameAngle. Checking both world and local values also confirms that the parent really contributes to the result. I leave non-uniform parent scale out, because it would test the transform hierarchy more than the tweens.

@@ -51,6 +51,16 @@
     EXPECT_EQ(t->localPosition(), (Vector3{5, 10, 0}));
 }
 
+TEST_F(TransformTweenTest, MoveDrivesTheWorldPositionUnderAParent) {
+    Transform* parent = GameObject::Create("Board")->transform();
+    parent->SetLocalPosition({100, 0, 0});
+    t->SetParent(parent, false);  // starts at the parent's place
+    Tweens::Move(t, {110, 20, 0}, 1).SetEase(Ease::Linear);
+    RunTo(0.5);
+    EXPECT_LT(Vector3::Distance(t->position(), {105, 10, 0}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(t->localPosition(), {5, 10, 0}), 1e-3f);
+}
+
 struct RotationCase {
     const char* name;
     float startZ;
@@ -85,6 +95,16 @@
                 << c.name << " at " << (i + 1) << "/8";
         }
     }
+}
+
+TEST_F(TransformTweenTest, RotateDrivesTheWorldRotationUnderAParent) {
+    Transform* parent = GameObject::Create("Board")->transform();
+    parent->SetLocalEulerAngles({0, 0, 30});
+    t->SetParent(parent, false);  // starts with the parent's tilt
+    Tweens::Rotate(t, {0, 0, 90}, 1).SetEase(Ease::Linear);
+    RunTo(0.5);
+    EXPECT_TRUE(SameAngle(t->eulerAngles().z, 60));
+    EXPECT_TRUE(SameAngle(t->localEulerAngles().z, 30));
 }
 
 // The wastebasket's bounce: up and back along a curve through three points.
